The random generator tests compare against a handful of fixed values: one sequence from seed zero, a short table of ranges, two folded seeds, and a single starting seed for Randomize. An error that shows only for other seeds, draws or ranges, such as those around the sign bit, would pass. The Randomize test can also fail by chance, when the low half of the performance counter wraps during the call. Please have these tests check the generator's rules over a wider spread of seeds and ranges, without that chance failure, and keep the existing fixed values.

The sequence test compares DefaultRandom32 with six listed values, starting from RandSeed 0. The comment above that list gives the rule: the previous value times 134775813 plus 1. The rule itself is not applied to any other start there, so the test proves one short path. The Randomize test does write the rule out, but only for the starting seed 77. I want one statement of the rule that the tests can share and apply to any seed.

The scaling rule has the same problem. The Randomize test computes the draw times 0x7FFFFFFF, shifted right by 32, directly in its body, while the range test relies on a table of expected results. Two small constexpr functions, next_draw and scale_draw, can hold these two rules. scale_draw takes the range as int32_t, like Random does, and converts it to uint32_t before multiplying, because the range is treated as unsigned.

A model that lives in the tests can be wrong in the same way as the code it checks, or simply wrong. That is why I keep the listed values and use them to check the model too. In the sequence test, each listed value has to match both DefaultRandom32 and next_draw. In the range table, each wanted result has to match both Random and scale_draw. After that, a mismatch on a sampled input points at the library rather than at the helper.

For the samples I prefer a fixed array over random inputs, because a test of a generator should fail the same way each time it runs. The words are 0, 1, 77, 0x7FFFFFFF, 0x80000000, 0xDEADBEEF and 0xFFFFFFFF, which cover both ends and both sides of the sign bit. The ranges are 1, 2, 10, 1000, 0x7FFFFFFF, -1 and INT32_MIN. The last two matter most, since a signed multiplication would give a different result for them.

A worked case shows what this gains. From seed 0xFFFFFFFF the next value is 0xF7F77BFC. Random(10) should then give 9, and Random(-1) should give 0xF7F77BFB, which reads as -134775813 in an int32_t. The present sequence test starts from seed 0 and does not reach this case. The new test sets RandSeed to 0xFFFFFFFF and compares both results with the model, so a sign error in either step becomes visible.

I put this in a test of its own that uses the default hooks, because it concerns the path from RandSeed through a draw to the result. For each sampled seed it checks DefaultRandom32, then Random with each sampled range, and then the real form, which divides the draw by 2^32. RandSeed is set again before each call and compared with the draw afterwards. This also pins down that a call advances the generator exactly once. The real comparison can be exact, since a 32-bit integer divided by 2^32 loses no bits in a long double.

The range test installs its own hook, which returns whatever fixed_value holds. That makes it the right place to try the extreme draws themselves, as a seeded run only produces the draws that follow from the seeds. After the table I therefore run the sampled words as draws against the sampled ranges. With a draw of 0xFFFFFFFF and a range of 1, for example, the result has to be 0, because the product is still below 2^32.

DefaultRandomize is checked with two seeds today. The first gives 0x12345679, and the second has all bits set and gives 0. Neither has a low half with its top bit set next to a high half without it, which is where a sign extension of the low half would corrupt the fold. Combining each sampled word as the high half with each sampled word as the low half covers this, and the expected value is simply high ^ low. I keep both existing checks in front of the loop.

The Randomize test has a weakness that more iterations would make worse. It reads the performance counter before and after the call, and then asserts that both readings have the same HighPart; its own comment says to rerun on a wrap. At a counter frequency of 10 MHz, the low half wraps roughly every seven minutes. The chance per call is tiny, but the failure says nothing about Randomize, and a loop over several seeds multiplies the exposure.

The cause is that the two halves are compared separately. Suppose the readings are 0x5FFFFFFF0 and 0x600000010, and Randomize reads 0x5FFFFFFF8. The present test stops because 5 differs from 6, although the value lies between the readings. If I xor the scaled draw out of the high half of seen_seed, I get the whole 64-bit counter back, and comparing that with both QuadPart values accepts the case correctly.

This comparison gives nothing away. When both readings share a high half, a 64-bit value between them must have that same high half, and its low half must lie between the two low halves. Those are exactly the conditions tested today. I considered retrying after a wrap instead, but that adds control flow to avoid a problem that the wider comparison does not have. The loop must also clear randomize_calls on each pass, since the check expects exactly one call of the hook.

Seed 77 stays among the samples, so the starting point that is tested now is still tested. For that seed the draw is 1787803010 and the value mixed into the high half is 893901504, the same as under the current formula. Because many checks now share a loop, I add a trace with the seed to the seeded tests, so that a failure identifies its input. Only the tests change, and the library needs no adjustment for them.

@@ -29,6 +29,17 @@
   TRandomizeProc saved_randomize_ = nullptr;
 };
 
+// The generator's two rules, stated once so that the tests can apply them to any seed and range.
+// The listed values in the tests below check these functions as well as the library.
+constexpr uint32_t next_draw(uint32_t seed) { return seed * 134775813u + 1; }
+constexpr int32_t scale_draw(uint32_t draw, int32_t range) {
+  return static_cast<int32_t>((uint64_t{draw} * static_cast<uint32_t>(range)) >> 32);
+}
+
+// Both ends, both sides of the sign bit and some values between; used as seeds and as draws.
+const uint32_t sample_words[] = {0, 1, 77, 0x7FFFFFFF, 0x80000000, 0xDEADBEEF, 0xFFFFFFFF};
+const int32_t sample_ranges[] = {1, 2, 10, 1000, 0x7FFFFFFF, -1, INT32_MIN};
+
 TEST_F(RandomState, SequenceFromSeedZero) {
   // The hooks start as the default routines (whose addresses, seen from
   // here, are import thunks): check them by what they do.
@@ -41,12 +52,35 @@
   // Each value is the previous one times 134775813 (0x8088405) plus 1, so 0 gives 1 and 1 gives
   // 0x8088406.
   const uint32_t want[] = {0x1, 0x8088406, 0xDC6DAC1F, 0x33DC589C, 0x45DE2B0D, 0xABF18B42};
-  for (uint32_t w : want) EXPECT_EQ(DefaultRandom32(), w);
+  uint32_t model = 0;
+  for (uint32_t w : want) {
+    EXPECT_EQ(DefaultRandom32(), w);
+    model = next_draw(model);
+    EXPECT_EQ(model, w);
+  }
   EXPECT_EQ(RandSeed, 0xABF18B42u);
   // Random(10): the high half of each value times 10.
   RandSeed = 0;
   const int32_t tens[] = {0, 0, 8, 2, 2, 6};
   for (int32_t t : tens) EXPECT_EQ(Random(10), t);
+}
+
+TEST_F(RandomState, EachFormMakesOneDrawFromAnySeed) {
+  for (uint32_t seed : sample_words) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const uint32_t draw = next_draw(seed);
+    RandSeed = seed;
+    EXPECT_EQ(DefaultRandom32(), draw);
+    EXPECT_EQ(RandSeed, draw);
+    for (int32_t range : sample_ranges) {
+      RandSeed = seed;
+      EXPECT_EQ(Random(range), scale_draw(draw, range)) << "range " << range;
+      EXPECT_EQ(RandSeed, draw);
+    }
+    RandSeed = seed;
+    EXPECT_EQ(Random(), draw / 4294967296.0L);
+    EXPECT_EQ(RandSeed, draw);
+  }
 }
 
 uint32_t fixed_value;
@@ -69,6 +103,11 @@
   for (auto c : cases) {
     fixed_value = c.value;
     EXPECT_EQ(Random(c.range), c.want) << std::hex << c.value << " " << c.range;
+    EXPECT_EQ(scale_draw(c.value, c.range), c.want);
+  }
+  for (uint32_t value : sample_words) {
+    fixed_value = value;
+    for (int32_t range : sample_ranges) EXPECT_EQ(Random(range), scale_draw(value, range));
   }
   fixed_value = 0xFFFFFFFF;
   // The real form divides the draw by 2^32, so even the largest draw stays below 1.
@@ -86,6 +125,12 @@
   EXPECT_EQ(RandSeed, 0x12345679u);
   DefaultRandomize(0xFFFFFFFFFFFFFFFFull);
   EXPECT_EQ(RandSeed, 0u);
+  for (uint32_t high : sample_words) {
+    for (uint32_t low : sample_words) {
+      DefaultRandomize((uint64_t{high} << 32) | low);
+      EXPECT_EQ(RandSeed, high ^ low) << std::hex << high << " " << low;
+    }
+  }
 }
 
 uint64_t seen_seed;
@@ -97,27 +142,26 @@
 
 TEST_F(RandomState, RandomizeMixesTheCounterWithOneDraw) {
   RandomizeProc = capture;
-  // The counter outlives a test, so it is cleared before use.
-  randomize_calls = 0;
-  RandSeed = 77;
-  uint32_t next = 77u * 134775813u + 1;  // the draw Randomize makes
-  // The draw scaled as Random(0x7FFFFFFF) would scale it.
-  uint32_t r = static_cast<uint32_t>((uint64_t{next} * 0x7FFFFFFFu) >> 32);
-  LARGE_INTEGER before, after;
-  QueryPerformanceCounter(&before);
-  Randomize();
-  QueryPerformanceCounter(&after);
-  ASSERT_EQ(randomize_calls, 1);
-  EXPECT_EQ(RandSeed, next);  // the generator advanced once
-  uint32_t low = static_cast<uint32_t>(seen_seed);
-  // Only the high half is mixed with the draw; a second xor with r recovers the counter's high
-  // part.
-  uint32_t high = static_cast<uint32_t>(seen_seed >> 32) ^ r;
-  ASSERT_EQ(before.HighPart, after.HighPart);  // (a wrap of the low half: rerun)
-  EXPECT_EQ(high, static_cast<uint32_t>(before.HighPart));
-  // The seed's low half is the raw counter, so it must lie between the two readings.
-  EXPECT_GE(low, before.LowPart);
-  EXPECT_LE(low, after.LowPart);
+  for (uint32_t seed : sample_words) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // The call count outlives a pass and a test, so it is cleared before use.
+    randomize_calls = 0;
+    RandSeed = seed;
+    uint32_t next = next_draw(seed);  // the draw Randomize makes
+    // The draw scaled as Random(0x7FFFFFFF) would scale it.
+    uint32_t r = static_cast<uint32_t>(scale_draw(next, 0x7FFFFFFF));
+    LARGE_INTEGER before, after;
+    QueryPerformanceCounter(&before);
+    Randomize();
+    QueryPerformanceCounter(&after);
+    ASSERT_EQ(randomize_calls, 1);
+    EXPECT_EQ(RandSeed, next);  // the generator advanced once
+    // Only the high half is mixed with the draw; a second xor with r recovers the counter. All 64
+    // bits are compared, so the low half may wrap between the two readings.
+    uint64_t counter = seen_seed ^ (uint64_t{r} << 32);
+    EXPECT_GE(counter, static_cast<uint64_t>(before.QuadPart));
+    EXPECT_LE(counter, static_cast<uint64_t>(after.QuadPart));
+  }
 }
 
 }  // namespace
